Reading disc junk backwards is needlessly expensive. When a fill starts before the buffer the generator currently holds, but still inside the same 0x8000-byte period, the generator reseeds the period and steps forward again from its start, even if the wanted bytes are only one buffer back. Anything that walks an image from back to front, or re-reads a slightly earlier position, pays for this repeatedly. A short jump backwards within a period should reuse the state already held, and a reseed should remain where it takes fewer steps. The bytes produced must stay exactly the same for any position.

The generator holds one buffer of 2084 bytes at a time, and `buffer_start_` says where in the current period that buffer begins. In `fill`, a position past the buffer is reached by calling `forward()` until the buffer covers it. A position before the buffer is treated like a change of period: the condition `in_period < buffer_start_` leads straight to `seed_period(period)`. The comment there says that such a position cannot be reached by stepping forward, which is true, but stepping forward does not have to be the only way to move.

The round that `forward()` performs is reversible. It changes each word of `state_` once, by XOR with one other word, and XOR with the same value a second time cancels the first. For words 32 to 520 the other word is the already updated word 32 places earlier. For words 0 to 31 it is one of words 489 to 520 as they were before the round. If the words are restored in a suitable order, the value needed for each one is still available or has already been recovered, so the previous buffer can be computed in place without a saved copy.

That order is the one thing to get right. The upper words have to be restored from 520 down to 32, because word `i` needs word `i - 32` with its updated value, and an ascending loop would already have overwritten that value. After this loop, words 489 to 520 hold their values from before the round, which is exactly what words 0 to 31 need. The order inside the second loop does not matter, since it reads only words it does not write.

Take descending reads of 2048 bytes. After a read at in-period position 30720, the generator holds the buffer that starts at 31260, because the read runs past the end of the one that starts at 29176. The next read is at 28672, which lies in the buffer that starts at 27092. Today this reseeds, runs the four initial rounds and then 13 more to reach 27092, so 17 rounds on top of the seeding itself. With the new lines, `wanted_start` is 27092 and `step_back` runs twice. The rest of the read then steps forward once, as it does today.

A long jump back is different. From the buffer at 31260 to position 0 there are 15 rounds to undo, while a reseed needs only its four initial rounds, so I keep the reseed there. The rule compares the rounds to undo with the initial rounds plus the rounds forward from the period start. From 31260 to 12504 that is 9 against 10, so the state steps back. From 31260 to 10420 it is 10 against 9, so the period is reseeded. A tie goes to stepping back, because a reseed also has to build the state before its first round.

I considered always stepping back inside a period, which would drop the comparison. It may well be faster even for long jumps, since the seeding work is probably worth several rounds, but that would have to be measured. Counting rounds on both sides gives a guarantee without measurement: a backward jump never runs more rounds than it does now. Keeping copies of earlier buffers would avoid the rounds as well, but it would enlarge every generator and need new members in the class, which a reversible round makes unnecessary.

The undo function needs only the state array, so it can be a free function in the anonymous namespace that takes the array by reference, and the class declaration stays as it is. The number of initial rounds is now used in two places, the loop in `seed_period` and the comparison, so it becomes the constant `warmup_rounds` and the two cannot drift apart. The comment in `forward()` should mention its counterpart, because a change to one round without the other would silently produce wrong bytes.

The edges hold up. `buffer_start_` is set to 0 by a reseed and otherwise moves by `buffer_bytes`, so it is a multiple of 2084, and so is `wanted_start`. The loop therefore lands exactly on the wanted buffer and cannot pass below 0. After a reseed `buffer_start_` is 0, so the backward loop does nothing and the existing forward loop takes over. A different period always reseeds, and that includes the first call, because a new generator starts with `period_` set to a value that no position can produce.

Tests should go through `fill`, since the output is the contract. A useful one takes a whole period from a fresh generator as the reference, then reads the same period in descending blocks from a second generator and compares each block. It should also jump from the last buffer to positions 12504, 10420 and 0, which covers both sides of the comparison, and then read forward again after stepping back. That last check would reveal a state that was restored only partly. The number of rounds cannot be observed from outside, so these tests pin the bytes and not the saving.

@@ -3,7 +3,8 @@
  * is split into 0x8000-byte periods. Each period reseeds a 521-word state from four id bytes, the
  * disc number and the period number, and forward() advances the state by one 2084-byte buffer. The
  * generator keeps the current period and buffer start between fill calls, so sequential reads only
- * step forward. A jump backwards, or into another period, costs a reseed.
+ * step forward. A jump backwards inside the period undoes steps, unless a reseed gets there in fewer.
+ * A jump into another period costs a reseed.
  */
 #include "junk_generator.h"
 
@@ -16,6 +17,28 @@
 // The state holds 521 words of 4 bytes, so each state yields 2084 output bytes before the next
 // forward().
 constexpr std::uint64_t buffer_bytes = 521 * 4;
+// Rounds of forward() that a reseed runs before the first output byte of a period.
+constexpr std::uint64_t warmup_rounds = 4;
+
+// Undoes one round of JunkGenerator::forward(), so the state yields the 2084 bytes that come before
+// the ones it yields now.
+void step_back(std::array<std::uint32_t, 521>& state) {
+    // Words 32..520 were combined with the updated word 32 places before them. Going down from the
+    // end, that word still has its updated value when it is needed.
+    for (int i = 520; i >= 32; --i) state[i] ^= state[i - 32];
+    // The first 32 words were combined with words 489..520 from before the round, and the loop
+    // above has just restored those.
+    for (int i = 0; i < 32; ++i) state[i] ^= state[i + 489];
+}
+
+// Whether going back from the buffer at `from` to the earlier one at `to` (both period-relative)
+// takes no more rounds than a reseed followed by stepping forward to `to`. A tie favours stepping
+// back, because a reseed also has to build the state.
+constexpr bool prefer_step_back(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t rounds_back = (from - to) / buffer_bytes;
+    const std::uint64_t rounds_after_reseed = warmup_rounds + to / buffer_bytes;
+    return rounds_back <= rounds_after_reseed;
+}
 }  // namespace
 
 JunkGenerator::JunkGenerator(std::string_view game_id, std::uint8_t disc_number) : disc_(disc_number) {
@@ -25,7 +48,8 @@
 
 void JunkGenerator::forward() {
     // The first 32 words use words 489..520 before this round updates them. Every later word then
-    // uses the word 32 places before it, which has already been updated.
+    // uses the word 32 places before it, which has already been updated. step_back() undoes exactly
+    // this round and has to change together with it.
     for (int i = 0; i < 32; ++i) state_[i] ^= state_[i + 489];
     for (int i = 32; i < 521; ++i) state_[i] ^= state_[i - 32];
 }
@@ -52,9 +76,9 @@
     // The output byte selection only picks bits, so it is applied once to every word here.
     for (auto& w : state_)
         w = ((w >> 24) & 0xFF) << 24 | ((w >> 18) & 0xFF) << 16 | ((w >> 8) & 0xFF) << 8 | (w & 0xFF);
-    // Four forward() steps run before any output, so buffer_start_ 0 refers to the state after
-    // those steps.
-    for (int i = 0; i < 4; ++i) forward();
+    // The warm-up steps run before any output, so buffer_start_ 0 refers to the state after those
+    // steps.
+    for (std::uint64_t i = 0; i < warmup_rounds; ++i) forward();
     period_ = period;
     buffer_start_ = 0;
 }
@@ -65,9 +89,17 @@
         const std::uint64_t at = position + done;
         const std::uint64_t period = at / period_size;
         const std::uint64_t in_period = at % period_size;
-        // A position before the current buffer cannot be reached by stepping forward, so the
-        // period is reseeded and stepped again from its start.
-        if (period != period_ || in_period < buffer_start_) seed_period(period);
+        const std::uint64_t wanted_start = in_period - in_period % buffer_bytes;
+        // A buffer before the current one is reached by stepping back. If it lies so near the start
+        // of the period that a reseed needs fewer rounds, the period is reseeded instead.
+        const bool is_behind = wanted_start < buffer_start_;
+        if (period != period_ || (is_behind && !prefer_step_back(buffer_start_, wanted_start)))
+            seed_period(period);
+        // A reseed leaves buffer_start_ at 0, so this loop then has nothing to do.
+        while (buffer_start_ > wanted_start) {
+            step_back(state_);
+            buffer_start_ -= buffer_bytes;
+        }
         while (in_period >= buffer_start_ + buffer_bytes) {
             forward();
             buffer_start_ += buffer_bytes;
